The closing table of the mixer benchmark describes one case only, a 4096-byte block. It says nothing about what a call costs on a short block, on a length that leaves a remainder after whole vectors, or on a block longer than 4096 bytes, so a kernel with a slow tail or a high fixed cost looks perfect. After the existing table, print a second one covering several block lengths for 1, 2, 4 and 8 sources, with time per block and the share of the memory bound for each kernel. The existing table must keep its meaning, and source counts filtered out of the run should be left out.

The bound figures come from `of_bound`, which times a mixing kernel and a plain copy in turns and keeps the fastest stretch of each. The block length in it is the constant `kBytes`, in the call to `fn` as well as in the call to `copy`. Everything the table says about a kernel is therefore said about 4096 bytes.

That length is the kindest one available. 4096 is a multiple of 16, 32 and 64, so a kernel that handles whole vectors quickly and the remainder byte by byte never reaches its slow part here. The fixed cost of a call is also spread over 4096 bytes and almost vanishes. `mix_sources` takes any `n`, so other lengths are legitimate input, and a benchmark of the kernel should say what they cost.

I choose seven lengths: 64, 127, 1024, 1087, 4096, 4159 and 16384. Three of them are 63 more than a neighbour. 63 is 32 + 16 + 15, so it leaves a remainder at every vector width the kernels use, and comparing 1024 with 1087 shows the price of that remainder directly. The 64-byte row shows the fixed cost of a call, and 16384 shows a block of several pages.

The obvious alternative is to register more Google Benchmark cases with the length as a second argument. I decide against it because each case is repeated seven times, and because separate cases run far apart in time. The comment above `clean_upper_halves` already explains that a shared host's slow swings make such comparisons poor, and that timing in turns avoids this. The in-turn measurement is the right tool for the new table, so I give it a length parameter.

The first thing that has to follow the length is the arena. `Sources` places its blocks `kStride` apart, which is 4096 + 448 = 4544 bytes. With 16384-byte blocks at that stride, the output would run over the sources, and the kernel would overwrite its own input. The stride must grow with the block while keeping the property its comment describes, namely distinct offsets modulo 4096.

Rounding the length up to whole pages and then adding 448 does both. `stride(64)` and `stride(4096)` are both 4544, `stride(4159)` is 8192 + 448 = 8640, and `stride(16384)` is 16832. All of them are 448 modulo 4096, so the offsets of the output and the sources are the same at every length. The default argument of `Sources` keeps the registered benchmarks on exactly the layout they have now.

The second thing is `copy_sse2`, and it is easy to miss. Its loop runs while `i + 64 <= n` and nothing follows it, so it is a complete copy only for multiples of 64. At 127 bytes it copies 64 and stops, and at 1087 it copies 1024. The bound for the SSE2 kernel would then come from a copy that skips part of the work, and the kernel would look worse than it is precisely in the rows meant to judge the tail.

I finish the copy with 16-byte steps and one last 16-byte move that ends at the last byte and may overlap the previous one. For 127 bytes, the main loop covers 0 to 63, the steps cover 64 to 111, and the last move covers 111 to 126. A byte loop would also be correct, but it would make the reference needlessly slow and flatter the kernel. The overlapping move needs `n` to be at least 16, which the comment states and which every length in use satisfies. For 4096 bytes the main loop ends with `i` equal to `n`, so neither new part does any work.

The third thing is the length of a timed stretch. Today it is 32 blocks, whatever their size. 32 blocks of 64 bytes come to only 2048 bytes, which is too short to time well against the cost of reading the clock. I keep the number of bytes roughly constant instead, at 32 * `kBytes` = 131072. That gives 2048 blocks of 64 bytes, 120 blocks of 1087 bytes, 8 blocks of 16384 bytes, and still 32 blocks of 4096 bytes, so the figures in the first table are measured as they are now.

The new table also needs an absolute time, because a share of the bound alone does not show how expensive a short call is. The timing function therefore returns both the nanoseconds per block and the share. `of_bound` stays as a thin wrapper for the columns that need only the share, and it returns 0 when the kernel pointer is null. That is the value the AVX2 column already prints when the kernel is missing, so the check in `main` moves into one place that both tables use.

The time per block in the new table is wall time from `steady_clock`, whereas the first table prints CPU time from the registered runs. The two 4096-byte figures can therefore differ a little, so the heading of the new table says which clock it uses. I add a time per KiB as well, since it makes rows of different lengths comparable at a glance.

One limit belongs in the comments. The bound 2 / (n + 1) assumes that the mix and the copy work in the same level of cache. At 16384 bytes and 8 sources the mix touches nine blocks, or 144 KiB, while the copy touches two, or 32 KiB. A lower share in that row may be the cache and not the kernel, and a reader should know this before chasing it.

The existing table skips a source count whose `BM_vector` run was filtered out, and the new one should respect the same choice. I collect those of the counts 1, 2, 4 and 8 that have a `BM_vector` time and print the second table only if any remain. A run restricted to `BM_vector/8`, for example, then gets the seven rows for 8 sources, and a run of `BM_memcpy` alone gets no length table.

There is little here for an automated test, since the output is timings. What deserves checking by hand is that `copy_sse2` reproduces its input at 127, 1087 and 4159 bytes, that a build with an address sanitizer is quiet at 16384 bytes with 8 sources, and that the first table keeps its columns. The arena holds `n + 2` strides and the last block starts at most 64 bytes past stride `n`, so there is room for it at each of the lengths.

@@ -3,6 +3,10 @@
 // SDL's own U8 mixer doing the same mix, and memcpy of the output bytes. Prints the ratios of the
 // run at the end, with the share of the memory bound: a mix of n sources reads n blocks and writes
 // one, so it can run at best at 2 / (n + 1) of memcpy, which reads one and writes one.
+//
+// A second table gives the time of a block and the share of the bound for other block lengths:
+// short ones, where the fixed cost of a call shows, lengths that leave a remainder after whole
+// vectors, and one of several pages.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -23,24 +27,35 @@
 
 constexpr std::size_t kBytes = 4096;
 
+// The rows of the second table. The odd lengths are 63 bytes more than a neighbour, which leaves
+// a remainder at every vector width (63 = 32 + 16 + 15), so the pair shows what the tail costs.
+// At the longest, a mix of many sources can fall out of a cache level that still holds the copy's
+// two blocks: a lower share of the bound there need not be the kernel's doing.
+constexpr std::size_t kLengths[] = {64, 127, 1024, 1087, 4096, 4159, 16384};
+constexpr int kLengthSources[] = {1, 2, 4, 8};
+
 // The blocks lie in one arena at different offsets modulo 4096, as separately allocated waves
 // do; blocks exactly 4096 + 16 bytes apart (back-to-back allocations of 4096) would make loads
 // of one wait on stores to another that merely share the low address bits. The stride puts
 // the output and up to 63 sources at distinct offsets modulo 4096 (a stride of 4096 + 512 put
 // the eighth source at the output's offset, and so measured that stall, not the kernel).
-constexpr std::size_t kStride = kBytes + 448;
+// The block is rounded up to whole pages first, so the offsets are the same at every length.
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t stride(std::size_t bytes) {
+    return (bytes + kPage - 1) / kPage * kPage + 448;
+}
 struct Sources {
     std::vector<std::uint8_t> arena;
     std::vector<const std::uint8_t*> ptrs;
     std::uint8_t* out;
-    explicit Sources(int n) : arena((n + 2) * kStride) {
+    explicit Sources(int n, std::size_t bytes = kBytes) : arena((n + 2) * stride(bytes)) {
         std::uint8_t* base =
             arena.data() + (64 - reinterpret_cast<std::uintptr_t>(arena.data()) % 64);
         out = base;
         std::mt19937 gen(n);
         for (int k = 1; k <= n; ++k) {
-            std::uint8_t* d = base + k * kStride;
-            for (std::size_t i = 0; i < kBytes; ++i) d[i] = static_cast<std::uint8_t>(gen());
+            std::uint8_t* d = base + k * stride(bytes);
+            for (std::size_t i = 0; i < bytes; ++i) d[i] = static_cast<std::uint8_t>(gen());
             ptrs.push_back(d);
         }
     }
@@ -101,16 +116,24 @@
 // memcpy as a processor without AVX runs it: 16-byte loads and stores, four to a step as
 // glibc's own copy does (left rolled up, GCC kept a loop per 16 bytes that took twice the time
 // and so flattered the kernel). The bound of the SSE2 kernel, which serves exactly those
-// processors, is taken from it.
+// processors, is taken from it. What is left after the steps of 64 goes 16 bytes at a time, the
+// last 16 overlapping those before them; `n` must be at least 16.
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void copy_sse2(std::uint8_t* out,
                                                                              const std::uint8_t* in,
                                                                              std::size_t n) {
-    for (std::size_t i = 0; i + 64 <= n; i += 64) {
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
 #pragma GCC unroll 4
         for (std::size_t k = 0; k < 64; k += 16)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + k),
                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + k)));
     }
+    for (; i + 16 <= n; i += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    if (i < n)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n - 16),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 16)));
 }
 
 void BM_copy_sse2(benchmark::State& state) {
@@ -139,23 +162,33 @@
     _mm256_zeroupper();
 }
 
-double of_bound(lum::mix::MixFn fn, int n,
-                void (*copy)(std::uint8_t*, const std::uint8_t*, std::size_t)) {
+struct Timing {
+    double ns;        // wall time of one block, from the kernel's fastest stretch
+    double of_bound;  // share of the bound that the copy's fastest stretch sets
+};
+
+using CopyFn = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
+
+// Bytes of output in one stretch, about the same at every block length: a fixed number of blocks
+// would make the stretches of short blocks too brief for the clock.
+constexpr std::size_t kStretch = 32 * kBytes;
+
+Timing time_in_turns(lum::mix::MixFn fn, int n, std::size_t bytes, CopyFn copy) {
     using clock = std::chrono::steady_clock;
-    Sources s(n), c(1);
+    Sources s(n, bytes), c(1, bytes);
     double best_fn = 1e30, best_copy = 1e30;
-    constexpr int kBlocks = 32;
+    const std::size_t blocks = std::max<std::size_t>(1, kStretch / bytes);
     for (int r = 0; r < 500; ++r) {
         clean_upper_halves();
         const auto t0 = clock::now();
-        for (int i = 0; i < kBlocks; ++i) {
-            fn(s.out, s.ptrs.data(), n, kBytes);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            fn(s.out, s.ptrs.data(), n, bytes);
             benchmark::ClobberMemory();
         }
         clean_upper_halves();
         const auto t1 = clock::now();
-        for (int i = 0; i < kBlocks; ++i) {
-            copy(c.out, c.ptrs[0], kBytes);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            copy(c.out, c.ptrs[0], bytes);
             benchmark::ClobberMemory();
         }
         const auto t2 = clock::now();
@@ -163,11 +196,37 @@
         best_copy = std::min(best_copy, std::chrono::duration<double>(t2 - t1).count());
     }
     const double bound = n == 1 ? 1.0 : 2.0 / (n + 1);
-    return best_copy / best_fn / bound;
+    return {best_fn * 1e9 / static_cast<double>(blocks), best_copy / best_fn / bound};
+}
+
+// The share of the bound alone; 0 for a kernel that this build or processor lacks.
+double of_bound(lum::mix::MixFn fn, int n, std::size_t bytes, CopyFn copy) {
+    return fn ? time_in_turns(fn, n, bytes, copy).of_bound : 0.0;
 }
 
 void copy_memcpy(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
     std::memcpy(out, in, n);
+}
+
+// The second table: each of kLengths for each of the source counts given. The time per KiB makes
+// rows of different lengths comparable.
+void print_lengths(const std::vector<int>& counts) {
+    const lum::mix::MixFn avx2 = kernel("avx2"), sse2 = kernel("sse2");
+    std::printf(
+        "\nblock lengths: wall time of the fastest stretch; bound from a copy of the same "
+        "length\n");
+    std::printf("%-8s %8s %12s %10s %10s %12s %12s\n", "sources", "bytes", "ns/block", "ns/KiB",
+                "of bound", "AVX2: bound", "SSE2: bound");
+    for (int n : counts) {
+        for (std::size_t bytes : kLengths) {
+            const Timing v = time_in_turns(&lum::mix::mix_sources, n, bytes, &copy_memcpy);
+            const double avx2_bound = of_bound(avx2, n, bytes, &copy_memcpy);
+            const double sse2_bound = of_bound(sse2, n, bytes, &copy_sse2);
+            std::printf("%-8d %8zu %12.1f %10.1f %10.2f %12.2f %12.2f\n", n, bytes, v.ns,
+                        v.ns * 1024.0 / static_cast<double>(bytes), v.of_bound, avx2_bound,
+                        sse2_bound);
+        }
+    }
 }
 
 // Keeps each run's time per iteration so the ratios come from this one run.
@@ -208,13 +267,18 @@
         std::string a = "/" + std::to_string(n);
         double v = t("BM_vector" + a), v2 = t("BM_sse2" + a);
         if (v <= 0) continue;
-        const double vector_bound = of_bound(&lum::mix::mix_sources, n, &copy_memcpy);
-        const double avx2_bound = avx2 ? of_bound(avx2, n, &copy_memcpy) : 0.0;
-        const double sse2_bound = v2 > 0 ? of_bound(kernel("sse2"), n, &copy_sse2) : 0.0;
+        const double vector_bound = of_bound(&lum::mix::mix_sources, n, kBytes, &copy_memcpy);
+        const double avx2_bound = of_bound(avx2, n, kBytes, &copy_memcpy);
+        const double sse2_bound = v2 > 0 ? of_bound(kernel("sse2"), n, kBytes, &copy_sse2) : 0.0;
         std::printf("%-8d %12.1f %9.1fx %9.1fx %9.2fx %10.2f %12.2f %12.2f\n", n, v,
                     t("BM_scalar" + a) / v, t("BM_sdl" + a) / v, mem / v, vector_bound, avx2_bound,
                     sse2_bound);
     }
+    // As above, a source count that the filter left out of the run gets no rows.
+    std::vector<int> counts;
+    for (int n : kLengthSources)
+        if (t("BM_vector/" + std::to_string(n)) > 0) counts.push_back(n);
+    if (!counts.empty()) print_lengths(counts);
     benchmark::Shutdown();
     return 0;
 }
